The prepared robots rule sets are tested only through allows(), which gives the same answer when an Allow rule matches and when no rule matches at all. That difference decides whether robots.txt is consulted after the user's custom rules, so a fault there could pass unnoticed. The tests should check a prepared set's own verdict, including the case of no match, hold it against the plain scan over a broad mix of literal, anchored and wildcard rules, and confirm that a copied set keeps answering once its source is gone.

The table test builds a CrawlRobots from the custom rules and the robots.txt rules, and then checks only prepared.allows(*url) against c.allowed. That is one boolean for two lists. The header gives RobotsRuleSet a finer answer: best_match returns an optional<bool> that holds true for an Allow verdict, false for a refusal, and nothing when no rule matches. The last state is the one that allows() cannot show.

The distinction matters because of how the two lists combine. The longest matching custom rule decides first, the robots.txt rules decide only if no custom rule matches, and a target that matches neither list is allowed. If the custom set wrongly answers true where it should answer nothing, the robots.txt rules are skipped and a page that the site refuses becomes fetchable. A check on the final boolean sees this only when the robots.txt list happens to refuse the same target.

Take the custom rule Disallow: /a, an empty robots.txt and the target /b. A correct custom set answers nothing, and allows() gives true. A faulty set that answers true also makes allows() give true, so the present assertion passes in both situations. With the new assertions, the plain scan's verdict for that custom list is nothing, the faulty set's verdict is true, and the comparison fails on exactly the list that is wrong.

To compare the two sides I need the plain scan's verdict for one list, but robots_allows takes two lists and returns a bool. I can recover the three states by asking it twice. Both calls pass the list under test as the custom rules. The first call leaves the robots.txt list empty, and the second gives it a single Disallow for "/". If a rule in the tested list matches, that rule decides in both calls and the answers agree. If no rule matches, the first call allows and the second refuses.

For the target /a/b and the rule Allow /a, both calls return true, so scan_verdict returns true. For /b and the same rule, the first call returns true and the second returns false, so scan_verdict returns std::nullopt. This relies on every target starting with "/", because the fallback rule has to match it. The literal targets in the new tests all do, and robots_target presumably yields such a target for an http URL. The comment on the helper states the condition.

The obvious alternative is to write a small longest-match loop in the test on top of robots_pattern_matches. I decide against it because that loop would need its own rule for pattern length, for the trailing "$" and for ties. It would become a third implementation to keep in step, and a disagreement would not say which side is wrong. Asking robots_allows keeps the documented scan as the reference.

In the table test the change is then small. The sets inside prepared are public members, so I can ask prepared.custom_rules and prepared.robots_rules separately with the same target and compare each with the scan over its own list. Each row gains this check without a new column, and the existing allows() assertion stays as it is.

Agreement with the scan is not enough alone, since both sides could share a mistake, for instance by using the same matcher. So I also want a table of verdicts written out by hand for a single set. It covers an empty list, a pattern longer than its target, and nested prefixes. With "/" refused, "/a" allowed and "/a/b" refused, the target /a/x must give true, /a/b/c must give false and /b must give false.

The same table pins down anchors and ties. "/a$" allowed beside "/" refused gives true for /a but false for /ab, where the anchored rule no longer applies. "/a$" refused beside "/a" allowed gives true for /a, because length is counted without the trailing "$" and Allow wins the tie. "/abc" refused beside "/a*c" allowed is also a tie, at four bytes each. That row matters because the header says that patterns without "*" are found by a sorted lookup, so the two kinds of pattern probably take different paths that must be weighed together.

Hand-written rows do not cover the ways rules interact, and interactions are where a sorted lookup is likely to go wrong. The smallest input that shows one is a list of two rules. I therefore take eleven patterns, give each both verdicts, and form every ordered pair of the resulting 22 rules. That makes 484 lists, each asked about nine targets. Both orders appear, and so does each rule paired with itself, which exercises the merging of duplicates without assuming anything about what size() reports for them.

I prefer this fixed product to random lists. It is the same on every run and needs no seed, and the failure message can name both rules and the target. The cost is a few thousand comparisons on very short strings, which should be negligible. I leave patterns with several trailing "$" out of this test, since the header describes only a final "$", and a test of the prepared set is the wrong place to settle what a doubled one weighs.

The class also promises that it keeps its patterns in its own buffer and that copies share the prepared data. A set that kept views into the caller's vector could still pass tests in which the vector stays alive. So one test overwrites the source patterns after construction, assigns the set to a copy, lets the original and the vector go out of scope, and only then asks the copy. It must refuse /private/x, allow /private/x/open and have no answer for /overwritten. The copy starts as a default-constructed set, which must be empty and match nothing.

Two later tests have the same blind spot. In the phase test, /other is allowed, but nothing shows that this comes from the absence of a rule, or that the custom rule landed in custom_rules and not in robots_rules. Asking each set directly settles both points. In the large-file test, /w8x, /late and /elsewhere are all simply allowed. Only /w8x should have an Allow rule behind it, so its verdict must be true while the other two must have none. Without that, a lost wildcard rule would leave the /w8x check passing.

All of this is test code over functions that the header already declares, so the crawler's behaviour does not change. I include optional and string_view directly, because the helper's signature names both. For an absent verdict in the later tests I use has_value(), which reads plainly and does not depend on how the test framework prints std::nullopt. The existing checks all stay, since the final decision of allows() is still worth asserting beside the verdicts it is made from.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/http/script_server.h"
@@ -32,6 +34,18 @@
     std::vector<std::string> custom = {};
     const char* user_agent = kDefaultAgent;
 };
+
+// What the plain scan says about one list alone: the verdict of its best rule, or none when no
+// rule matches. robots_allows gives only a bool, so it is asked twice with the list in the place
+// of the custom rules. A matching rule decides both times; without one, the answer follows the
+// second list, which is empty first and then refuses everything. The target must start with "/".
+std::optional<bool> scan_verdict(std::string_view target, const std::vector<CrawlRobotsRule>& rules) {
+    const std::vector<CrawlRobotsRule> no_rules;
+    const std::vector<CrawlRobotsRule> refuse_all = {{"/", false}};
+    const bool allowed = robots_allows(target, rules, no_rules);
+    if (allowed != robots_allows(target, rules, refuse_all)) return std::nullopt;
+    return allowed;
+}
 
 // Each case goes through the URL parser (as the crawl's frontier entries do), then through the
 // plain scan and the prepared sets, which must agree.
@@ -135,6 +149,10 @@
         // here points at the prepared sets rather than at parsing.
         CrawlRobots prepared{RobotsRuleSet(*custom), RobotsRuleSet(robots_rules), {}};
         EXPECT_EQ(prepared.allows(*url), c.allowed);
+        // allows() gives true both for an Allow rule and for no rule at all. Asked alone, each set
+        // has to keep the two apart.
+        EXPECT_EQ(prepared.custom_rules.best_match(target), scan_verdict(target, *custom));
+        EXPECT_EQ(prepared.robots_rules.best_match(target), scan_verdict(target, robots_rules));
     }
 }
 
@@ -178,6 +196,76 @@
     }
 }
 
+// Verdicts of one prepared list, written out so that a mistake shared with the plain scan shows
+// as well.
+TEST(Robots, RuleSetVerdicts) {
+    struct Case {
+        std::vector<CrawlRobotsRule> rules;
+        std::string target;
+        std::optional<bool> verdict;
+    };
+    const std::vector<CrawlRobotsRule> nested = {{"/", false}, {"/a", true}, {"/a/b", false}};
+    const std::vector<CrawlRobotsRule> anchored = {{"/a$", true}, {"/", false}};
+    for (const Case& c : std::vector<Case>{
+             {{}, "/", std::nullopt},
+             {{{"/a", false}}, "/a/b", false},
+             {{{"/a", true}}, "/a/b", true},
+             {{{"/a", true}}, "/b", std::nullopt},
+             {{{"/ab", false}}, "/a", std::nullopt},
+             // Of several prefixes the longest decides, wherever it stands in the list.
+             {nested, "/a/x", true},
+             {nested, "/a/b/c", false},
+             {nested, "/b", false},
+             {anchored, "/a", true},
+             {anchored, "/ab", false},
+             // Ties go to Allow: the "$" adds no length, while a "*" counts as one byte.
+             {{{"/a$", false}, {"/a", true}}, "/a", true},
+             {{{"/abc", false}, {"/a*c", true}}, "/abc", true},
+             {{{"/a*", true}, {"/abc", false}}, "/abc", false},
+         }) {
+        EXPECT_EQ(RobotsRuleSet(c.rules).best_match(c.target), c.verdict) << c.rules.size() << " rules, " << c.target;
+    }
+}
+
+// Two rules are the least that can compete. Every ordered pair is tried, a rule with itself
+// included, so literal, anchored and wildcard patterns all meet with either verdict.
+TEST(Robots, RuleSetAgreesWithScanOnEveryPair) {
+    const std::vector<std::string> patterns = {"/",    "/a",  "/a$",  "/ab",  "/ab$", "/a/b",
+                                               "/a*", "/a*b", "/*b$", "/*/", "/b"};
+    const std::vector<std::string> targets = {"/", "/a", "/ab", "/abb", "/a/b", "/a/b/", "/b", "/a?b", "/A"};
+    std::vector<CrawlRobotsRule> rules;
+    for (const std::string& pattern : patterns) {
+        for (bool allow : {false, true}) rules.push_back({pattern, allow});
+    }
+    for (const CrawlRobotsRule& first : rules) {
+        for (const CrawlRobotsRule& second : rules) {
+            const std::vector<CrawlRobotsRule> both = {first, second};
+            const RobotsRuleSet prepared(both);
+            for (const std::string& target : targets) {
+                EXPECT_EQ(prepared.best_match(target), scan_verdict(target, both))
+                    << (first.allow ? "Allow: " : "Disallow: ") << first.pattern << " | "
+                    << (second.allow ? "Allow: " : "Disallow: ") << second.pattern << " | " << target;
+            }
+        }
+    }
+}
+
+// A set keeps its own patterns, and a copy needs neither the original nor the list it came from.
+TEST(Robots, RuleSetOutlivesItsSource) {
+    RobotsRuleSet copy;
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_FALSE(copy.best_match("/private/x").has_value());
+    {
+        std::vector<CrawlRobotsRule> rules = {{"/private", false}, {"/private/*/open", true}};
+        const RobotsRuleSet original(rules);
+        for (CrawlRobotsRule& rule : rules) rule.pattern = "/overwritten";
+        copy = original;
+    }
+    EXPECT_EQ(copy.best_match("/private/x"), std::optional<bool>(false));
+    EXPECT_EQ(copy.best_match("/private/x/open"), std::optional<bool>(true));
+    EXPECT_FALSE(copy.best_match("/overwritten").has_value());
+}
+
 // Patterns and targets must end up in the same form, because matching compares them character by
 // character. The product token is the third input, as it selects the groups.
 TEST(Robots, PatternsTargetsAndTokens) {
@@ -398,6 +486,10 @@
     ASSERT_TRUE(robots.ok());
     EXPECT_FALSE(robots->allows(*url::parse("http://127.0.0.1:1/mine/x")));
     EXPECT_TRUE(robots->allows(*url::parse("http://127.0.0.1:1/other")));
+    // The refusal comes from the custom set alone, and /other is allowed for want of any rule.
+    EXPECT_EQ(robots->custom_rules.best_match("/mine/x"), std::optional<bool>(false));
+    EXPECT_FALSE(robots->robots_rules.best_match("/mine/x").has_value());
+    EXPECT_FALSE(robots->custom_rules.best_match("/other").has_value());
     // The request goes to the root of the origin although the crawl starts at /start, and it is
     // made once.
     EXPECT_EQ(asked, std::vector<std::string>{"http://127.0.0.1:1/robots.txt"});
@@ -445,6 +537,10 @@
     EXPECT_TRUE(robots.allows("/w8x"));
     EXPECT_TRUE(robots.allows("/late"));
     EXPECT_TRUE(robots.allows("/elsewhere"));
+    // Of these three allowed paths only /w8x has a rule behind it, "Allow: /w*8".
+    EXPECT_EQ(robots.robots_rules.best_match("/w8x"), std::optional<bool>(true));
+    EXPECT_FALSE(robots.robots_rules.best_match("/late").has_value());
+    EXPECT_FALSE(robots.robots_rules.best_match("/elsewhere").has_value());
     EXPECT_TRUE(robots.allows("/" + std::string(100000, 'y')));
     // The same long path with a z at the end falls under the rule of many stars, while without it
     // no rule matches.
